The decision tree tests use a candidate callback almost only to see whether a resolution ends in 0. Nothing checks what the callback is told. A resolution could pass the wrong owner id, ask about an audio node that does not match the path, or ask in the wrong order, and the tests would still pass. Please have them check the owner id, which leaves are asked about and, for best match, in which order. They should also show that accepting only some leaves steers both modes, and that the 32-bit value has no influence on the result.

The candidate callback is the one part of a resolution where the game itself takes part, and the tests say little about it. Both callbacks leave the owner id parameter unnamed, so neither can notice a wrong one. `CallCounter::Reject` leaves the audio node id unnamed as well. It only increments `calls` and returns false.

The contract in the decision tree header is more precise than that. The callback is asked about each leaf that matches the path, it receives the owner id, the leaf's audio node id and the cookie, and false rejects the leaf. In game terms the owner id is the dialogue event id, so a callback shared by several events depends on it. If `ResolvePath` passed a constant or some internal id there, the present tests would stay green.

The case table of paths that resolve to nothing shows the gap well. In the case named "a callback rejecting every node", the path is `{kA, kB}` and the expected result is 0. The shared `counter` is passed as cookie, but the loop never reads it. An implementation that returned 0 as soon as it saw a callback, without calling it, would satisfy that case.

For the same input the new lines give every case a fresh `CallCounter` and compare its `asked` list with the list in the table. The result is still 0, but `asked` must now be exactly `{20}`. Node 20 is the only leaf that matches, because `kA` has just `kB + 1` below it and `kB` sits under the first-level wildcard. The weighted case expects the same list, since its nodes offer the same single match.

I extend `CallCounter` rather than write a second recorder next to it. It already travels through the cookie and already counts, so storing the node ids and comparing the owner is a natural extension. `RejectDivisibleByThree` moves into the struct for the same reason: all three callbacks then go through one `Record` function, and none of them can forget the owner check. Calling `EXPECT_EQ` inside the callback would be an alternative, but then a failure would not name the case or the oracle line. Collecting first and checking afterwards keeps those messages.

The real addition is a callback that accepts a given list of nodes. With `Reject` a resolution can only end in 0, so it cannot show that the search goes on after a refusal and then succeeds. `AcceptListed` lets a case state which leaves are acceptable and which one must win. An empty list behaves like `Reject`, so the extremes need no special handling.

For best match I use the four-leaf tree of the frequency test, where the path (7, 9) reaches 104 through two exact keys, 103 through exact then wildcard, 102 through wildcard then exact, and 101 through two wildcards. If only 101 and 102 are acceptable, the callback must hear 104, 103 and 102 in that order, and the result must be 102. If nothing is acceptable, it hears all four and the result is 0. This follows from the documented rule that the exact key is tried first at each level and then the wildcard.

Exact lists are safe to compare, because a well-formed tree gives each node one parent and a resolution does not enter a node twice. A leaf is therefore asked about at most once. For best match I also expect the questions to stop at the first accepted leaf, since by then the answer is known and a walk in order of preference has no reason to go on.

Weighted mode needs a looser comparison. The header promises a random choice over every acceptable leaf, but it does not promise the order in which the leaves are collected. I therefore sort `asked` before comparing it with 101 to 104. When a single leaf is accepted, that leaf must be the result whatever the generator draws, because all weights are above 0 and the node probabilities keep their default of 100.

One weighted check does depend on the draws. With 101 and 103 accepted, their weights are 10 and 30, so about a quarter of the picks should fall on 101. Over 200 fixed seeds I require that every pick is one of the two and that both turn up. I do not check the ratio again, because the frequency test already compares counts with weights, and a second statistical threshold would add little.

That tree now serves three tests, so I put it in `FourLeafTree`, which takes the two keys. The frequency test calls it with the same `kA` and `kB`, and the nodes, weights and order are the ones it spells out today. Its counts therefore cannot change, and the comment there about the four leaves remains correct.

The oracle comparison is the cheapest place to vary the arguments that should not matter. Today both calls pass owner 1 and value 0 for every path. I derive the owner and the 32-bit value from the running path count instead, so the first path uses owner 1 with value 0 and the second uses owner 2 with value 1. The expected ids come from the same oracle output, so a resolution that let either argument influence its pick would disagree with it. The order of the two calls has to stay, because they draw from the same generator one after the other.

The two robustness tests gain a little as well. For malformed trees I add a second resolution whose callback would accept node 9, and I expect 0 with no call at all, since a bad child range ends the walk above the last level. The existing resolution without a callback stays, so both situations are covered. In the tree with shared child ranges only 500 and 501 are leaves, so any other id in `asked` would mean that an inner node's child range had been handed out as an audio node id. The bound on the number of calls stays as it is.

Two things I deliberately leave alone. The header does not say whether the callback is asked about the root when the depth is 0, so I state no expectation for it. In weighted mode I also avoid claiming which leaves are asked about beside one of weight 100, because skipping lighter leaves early would probably be a legitimate implementation. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The recorded vectors use the standard allocator, so they should not disturb the fixture's check that the memory manager gave its mappings back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,20 +67,59 @@
     return bytes;
 }
 
-// Returning false rejects the candidate, so audio node ids 3, 6, 9 and so on are refused.
-bool RejectDivisibleByThree(ZkUniqueID, ZkUniqueID audioNode, void*) { return audioNode % 3 != 0; }
-
+// The candidate callbacks of the tests. Each takes a CallCounter as its cookie, counts the call
+// there and keeps what it was told.
 struct CallCounter
 {
     uint32_t calls = 0;
-    // Counts every call through the cookie and rejects each candidate, so a resolution that uses
-    // it yields 0.
-    static bool Reject(ZkUniqueID, ZkUniqueID, void* cookie)
-    {
-        ++static_cast<CallCounter*>(cookie)->calls;
+    // The owner id the resolution is started with, and the calls that named another one.
+    ZkUniqueID owner = 1;
+    uint32_t wrongOwners = 0;
+    // The audio node ids asked about, in call order.
+    std::vector<ZkUniqueID> asked;
+    // The audio node ids AcceptListed lets through.
+    std::vector<ZkUniqueID> accepted;
+
+    void Record(ZkUniqueID ownerID, ZkUniqueID audioNode)
+    {
+        ++calls;
+        wrongOwners += ownerID != owner ? 1u : 0u;
+        asked.push_back(audioNode);
+    }
+    // Rejects each candidate, so a resolution that uses it yields 0.
+    static bool Reject(ZkUniqueID ownerID, ZkUniqueID audioNode, void* cookie)
+    {
+        static_cast<CallCounter*>(cookie)->Record(ownerID, audioNode);
         return false;
     }
+    // Returning false rejects the candidate, so audio node ids 3, 6, 9 and so on are refused.
+    static bool RejectDivisibleByThree(ZkUniqueID ownerID, ZkUniqueID audioNode, void* cookie)
+    {
+        static_cast<CallCounter*>(cookie)->Record(ownerID, audioNode);
+        return audioNode % 3 != 0;
+    }
+    // Accepts the nodes of the accepted list and rejects the others.
+    static bool AcceptListed(ZkUniqueID ownerID, ZkUniqueID audioNode, void* cookie)
+    {
+        auto* counter = static_cast<CallCounter*>(cookie);
+        counter->Record(ownerID, audioNode);
+        const std::vector<ZkUniqueID>& accepted = counter->accepted;
+        return std::find(accepted.begin(), accepted.end(), audioNode) != accepted.end();
+    }
 };
+
+// A depth-2 tree whose four leaves all match the path (first, second): 101 is */*, 102 is
+// */second, 103 is first/* and 104 is first/second, of weights 10, 20, 30 and 40.
+std::vector<uint8_t> FourLeafTree(uint32_t first, uint32_t second)
+{
+    return TreeBytes({{0, Children(1, 2)},
+                      {0, Children(3, 2)},
+                      {first, Children(5, 2)},
+                      {0, 101, 10},
+                      {second, 102, 20},
+                      {0, 103, 30},
+                      {second, 104, 40}});
+}
 
 class DecisionTree : public ZkEngineTest::EngineMemoryTest
 {
@@ -136,10 +176,18 @@
             for (uint32_t value = 0; words >> value;)
                 path.push_back(value);
             const auto length = static_cast<uint32_t>(path.size());
-            ASSERT_EQ(tree.ResolvePath(1, path.data(), length, 0, nullptr, nullptr), plain) << line;
+            // The owner id and the 32-bit value change with every path. Neither is part of the
+            // oracle's lines, so a resolution that used one of them would disagree with the model.
+            CallCounter counter;
+            counter.owner = paths + 1;
+            ASSERT_EQ(tree.ResolvePath(counter.owner, path.data(), length, paths, nullptr, nullptr), plain) << line;
             // This call runs after the plain one on the same generator, and the model's expected
             // ids assume that order of draws.
-            ASSERT_EQ(tree.ResolvePath(1, path.data(), length, 0, RejectDivisibleByThree, nullptr), rejecting) << line;
+            ASSERT_EQ(tree.ResolvePath(counter.owner, path.data(), length, paths, CallCounter::RejectDivisibleByThree,
+                                       &counter),
+                      rejecting)
+                << line;
+            ASSERT_EQ(counter.wrongOwners, 0u) << line;
             ++paths;
             found += plain != 0 ? 1u : 0u;
         }
@@ -160,21 +208,75 @@
     CompareWithOracle("weighted", 12);
 }
 
+TEST_F(DecisionTree, BestMatchAsksExactKeysFirstAndTakesTheFirstAcceptedLeaf)
+{
+    const uint32_t path[] = {7, 9};
+    CZkDecisionTree tree;
+    SetTree(tree, FourLeafTree(path[0], path[1]), 2);
+    const struct
+    {
+        std::vector<ZkUniqueID> accepted;
+        ZkUniqueID expected;
+        std::vector<ZkUniqueID> asked;
+    } cases[] = {
+        {{101, 102, 103, 104}, 104, {104}},
+        {{101, 102, 103}, 103, {104, 103}},
+        {{101, 102}, 102, {104, 103, 102}},
+        {{101}, 101, {104, 103, 102, 101}},
+        {{}, 0, {104, 103, 102, 101}},
+    };
+    for (const auto& c : cases)
+    {
+        CallCounter counter;
+        counter.owner = 4000;
+        counter.accepted = c.accepted;
+        EXPECT_EQ(tree.ResolvePath(counter.owner, path, 2, 0, CallCounter::AcceptListed, &counter), c.expected);
+        EXPECT_EQ(counter.asked, c.asked) << "expected node " << c.expected;
+        EXPECT_EQ(counter.wrongOwners, 0u) << "expected node " << c.expected;
+    }
+}
+
+TEST_F(DecisionTree, WeightedPicksChooseAmongTheAcceptedLeaves)
+{
+    const uint32_t path[] = {7, 9};
+    const std::vector<ZkUniqueID> leaves{101, 102, 103, 104};
+    CZkDecisionTree tree;
+    SetTree(tree, FourLeafTree(path[0], path[1]), 2, 1);
+    // A leaf accepted alone is the result whatever its weight and whatever the draw.
+    for (ZkUniqueID leaf : leaves)
+    {
+        CallCounter counter;
+        counter.owner = 4000;
+        counter.accepted = {leaf};
+        EXPECT_EQ(tree.ResolvePath(counter.owner, path, 2, 0, CallCounter::AcceptListed, &counter), leaf);
+        // The order of the questions is open in this mode, so only the set of leaves is compared.
+        std::sort(counter.asked.begin(), counter.asked.end());
+        EXPECT_EQ(counter.asked, leaves) << "accepted leaf " << leaf;
+        EXPECT_EQ(counter.wrongOwners, 0u) << "accepted leaf " << leaf;
+    }
+    // With two leaves accepted, of weights 10 and 30, the picks fall on both and on no other.
+    bool seen101 = false;
+    bool seen103 = false;
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+    {
+        ZK::ZkLcg64::Engine().Seed(seed);
+        CallCounter counter;
+        counter.accepted = {101, 103};
+        const ZkUniqueID node = tree.ResolvePath(1, path, 2, 0, CallCounter::AcceptListed, &counter);
+        ASSERT_TRUE(node == 101 || node == 103) << "seed " << seed << " node " << node;
+        seen101 = seen101 || node == 101;
+        seen103 = seen103 || node == 103;
+    }
+    EXPECT_TRUE(seen101 && seen103);
+}
+
 TEST_F(DecisionTree, WeightedPickFrequenciesFollowTheWeights)
 {
     // Path (A, B) reaches four leaves: A/B, A/*, */B, */*, of weights 40, 30, 20, 10.
     constexpr uint32_t kA = 7;
     constexpr uint32_t kB = 9;
     CZkDecisionTree tree;
-    SetTree(tree,
-            TreeBytes({{0, Children(1, 2)},
-                       {0, Children(3, 2)},
-                       {kA, Children(5, 2)},
-                       {0, 101, 10},
-                       {kB, 102, 20},
-                       {0, 103, 30},
-                       {kB, 104, 40}}),
-            2, 1);
+    SetTree(tree, FourLeafTree(kA, kB), 2, 1);
     const uint32_t path[] = {kA, kB};
     uint32_t counts[4] = {};
     // Each seed gives one pick. At weights 10:20:30:40, 20000 picks are expected to land about
@@ -260,9 +362,7 @@
     CZkDecisionTree weighted;
     SetTree(weighted, TreeBytes({{0, Children(1, 2)}, {0, Children(3, 1)}, {kA, Children(4, 1)}, {kB, 20}, {kB + 1, 10}}),
             2, 1);
-    CallCounter counter;
-    // The cases hold the trees by reference, so both trees must outlive the array. The counter
-    // goes as cookie to every case, but only the rejecting callback reads it.
+    // The cases hold the trees by reference, so both trees must outlive the array.
     const struct
     {
         const char* name;
@@ -270,24 +370,32 @@
         std::vector<uint32_t> path;
         ZkCandidateCallback callback;
         ZkUniqueID expected;
+        // The audio node ids the callback is asked about; none without a callback or a match.
+        std::vector<ZkUniqueID> asked = {};
     } cases[] = {
         {"A lacks B: B under the first-level wildcard", best, {kA, kB}, nullptr, 20},
         {"an exact path", best, {kA, kB + 1}, nullptr, 10},
         {"an unknown first value takes the wildcard", best, {99, kB}, nullptr, 20},
         {"0 matches only the wildcard, with no second try", best, {0, kB}, nullptr, 20},
         {"0 at the last level finds no wildcard there", best, {kA, 0}, nullptr, 0},
-        {"a callback rejecting every node", best, {kA, kB}, CallCounter::Reject, 0},
-        {"a callback rejecting every node, weighted", weighted, {kA, kB}, CallCounter::Reject, 0},
+        {"a callback rejecting every node", best, {kA, kB}, CallCounter::Reject, 0, {20}},
+        {"a callback rejecting every node, weighted", weighted, {kA, kB}, CallCounter::Reject, 0, {20}},
+        {"a callback rejecting the exact path's node", best, {kA, kB + 1}, CallCounter::Reject, 0, {10}},
+        {"a callback with no match to ask about", best, {kA, 0}, CallCounter::Reject, 0},
         {"a path shorter than the depth", best, {kA}, nullptr, 0},
+        {"a path shorter than the depth, with a callback", best, {kA}, CallCounter::Reject, 0},
         {"a path longer than the depth", best, {kA, kB, kB}, nullptr, 0},
     };
     // Take {kA, 0}: kA has only kB + 1 below it. Falling back to the first-level wildcard leaves
     // only kB, so 0 finds neither a match nor a wildcard and the result is 0.
     for (const auto& c : cases)
     {
+        CallCounter counter;
         EXPECT_EQ(c.tree.ResolvePath(1, c.path.data(), static_cast<uint32_t>(c.path.size()), 0, c.callback, &counter),
                   c.expected)
             << c.name;
+        EXPECT_EQ(counter.asked, c.asked) << c.name;
+        EXPECT_EQ(counter.wrongOwners, 0u) << c.name;
     }
     CZkDecisionTree root;
     // At depth 0 the root is itself the leaf, so its middle field, 77, is the audio node id.
@@ -322,6 +430,12 @@
             // followed as far as the depth allows.
             const std::vector<uint32_t> path(c.depth, kA);
             EXPECT_EQ(tree.ResolvePath(1, path.data(), c.depth, 0, nullptr, nullptr), 0u) << c.name << ", mode " << +mode;
+            // The callback would accept node 9, but the walk ends before it reaches a leaf.
+            CallCounter counter;
+            counter.accepted = {9};
+            EXPECT_EQ(tree.ResolvePath(1, path.data(), c.depth, 0, CallCounter::AcceptListed, &counter), 0u)
+                << c.name << ", mode " << +mode;
+            EXPECT_EQ(counter.calls, 0u) << c.name << ", mode " << +mode;
         }
     }
 
@@ -361,6 +475,10 @@
         // Following every path separately would call the callback for 2^20 leaves. The bound
         // allows at most one call per node, 41 in all.
         EXPECT_LE(counter.calls, nodes.size()) << "mode " << +mode;
+        // Only the last level's pair are leaves, so the callback is asked about no other id.
+        for (ZkUniqueID node : counter.asked)
+            EXPECT_TRUE(node == 500 || node == 501) << "mode " << +mode << " node " << node;
+        EXPECT_EQ(counter.wrongOwners, 0u) << "mode " << +mode;
     }
 }
 
